The rating pictures and the image control that shows them give no diagnostics. When a form shows the wrong mark or ignores a click, nothing records which picture was drawn or set, or why a mouse release was not taken as a click. A rating value outside the enum, and a picture wrapping a null bitmap, also pass silently. We want warnings for those two cases, on by default, and debug messages for drawing, setting pictures and mouse releases under the category forms.rating_image, off by default. Drawing, picture comparison and click behaviour must stay the same.

An image control that shows the wrong thing is hard to investigate today, because each decision is taken silently. drawRatingPicture ends the painter and returns the Picture without a trace. setPicture returns at once if the picture equals picture_, and otherwise stores it, again without a trace. mouseReleaseEvent folds three conditions into the bool click, so when it is false nobody can tell which condition failed.

Pictures are compared by identity, and this makes the silence worse. The evaluation forms draw some pictures with drawRatingPicture and hand others on with setPicture(blanco->picture()), so two images can look the same and still hold unequal pictures. A useful log therefore has to say which picture an image received, not only that it received one. QPixmap::cacheKey() suits this, because a copied pixmap keeps its key and a null pixmap gives 0. The key logged when a rating is drawn can then be matched with the key logged when an image takes that picture. It is not a perfect stand-in for equality, since two Pictures made separately from one bitmap share a key, and I state that in the comment on the category.

Two cases deserve a warning and not just a debug message. The first is a Rating value that is none of the three enumerators, which only a cast can produce. Such a value gets no mark, so it looks exactly like Blanco, and a wrong value reads as "not rated yet". The second is a Picture that is not null itself but wraps a null QPixmap: the image accepts it and has nothing to draw. A Picture that is null means "no picture" and is a legitimate argument, so setPicture must not warn about it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Plain qDebug calls would print for every image on every form. Setting the category's default level to QtInfoMsg keeps the debug messages quiet while the warnings still appear. The category and the small ratingName helper go into the anonymous namespace beside the colours, so no other file has to know about them. ratingName has no default branch, which lets the compiler point out a missing name if an enumerator is added later.

Take a left press followed by a left release at (50, 10) on an image that is 47 x 23. rect() does not contain that point, so click is false. At present pressed_ is reset, the event is accepted and nothing else happens. With the new lines the same steps follow, but an enabled debug message first gives the image, the reason "released outside the image" and the position. Likewise, drawRatingPicture(static_cast<Rating>(7)) now returns its picture without comment. Afterwards it still returns that picture, and a warning names the value 7.

The position of the release message matters in two ways. The reason depends on pressed_, so it must be worked out before pressed_ becomes false. The message about a successful click must also come before emit clicked(), because a connected slot might close the form, and streaming this after that would be risky. The reason for an unset pressed_ reads "no left press pending", because a press of another button also clears the flag, so "never pressed" would be wrong.

In setPicture the early return stays, and it gains a debug message so that a skipped call can be told apart from one that never happened. The message for a real change gives both the old and the new key, so it has to run before picture_ is overwritten. Streaming this prints the object name where one is set, which tells apart several images on one form.

A test can pin down the warnings by installing a message handler: a null Picture passed to an image that shows a picture gives no warning, while Picture(QPixmap()) gives one. A cast rating value should give one warning, and the three real ratings none. For clicks, it is enough to check that a release outside the image still emits nothing and that one inside still emits clicked once, because the new code only reads the state that decides this.

@@ -6,6 +6,8 @@
  */
 #include "rating_image.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,24 @@
 const QColor kFrame(110, 110, 110);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 45);
+
+// Warnings show by default; the rule "forms.rating_image.debug=true" turns on the debug messages.
+// They name a picture by its bitmap's cache key: copies share it, and 0 means no bitmap. Pictures
+// made separately from one bitmap share the key too, although they are not equal.
+Q_LOGGING_CATEGORY(lcRatingImage, "forms.rating_image", QtInfoMsg)
+
+// The name of the rating for the log, or nullptr for a value outside the enum.
+const char* ratingName(Rating rating) {
+    switch (rating) {
+        case Rating::Blanco:
+            return "Blanco";
+        case Rating::Bien:
+            return "Bien";
+        case Rating::Mal:
+            return "Mal";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +82,13 @@
     }
     // Painting is finished before the pixmap is wrapped in a Picture.
     p.end();
+    if (const char* name = ratingName(rating)) {
+        qCDebug(lcRatingImage) << "drew rating" << name << "as picture" << bitmap.cacheKey();
+    } else {
+        // No mark is drawn for such a value, so the picture looks like Blanco.
+        qCWarning(lcRatingImage) << "unknown rating" << static_cast<int>(rating)
+                                 << "drawn as an empty box, picture" << bitmap.cacheKey();
+    }
     return Picture(bitmap);
 }
 
@@ -72,8 +99,15 @@
 }
 
 void Image::setPicture(const Picture& picture) {
-    if (picture == picture_)
+    if (picture == picture_) {
+        qCDebug(lcRatingImage) << this << "already shows picture" << picture.bitmap().cacheKey();
         return;
+    }
+    // No picture is a valid choice; a picture without a bitmap is probably a failed load.
+    if (!picture.isNull() && picture.bitmap().isNull())
+        qCWarning(lcRatingImage) << this << "is given a picture with a null bitmap";
+    qCDebug(lcRatingImage) << this << "changes from picture" << picture_.bitmap().cacheKey()
+                           << "to" << picture.bitmap().cacheKey();
     picture_ = picture;
     // The size hint follows the bitmap, so the layout is told it may change.
     updateGeometry();
@@ -102,6 +136,15 @@
     // releasing gives no click. pressed_ is reset before the signal runs.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
+    // Logged before pressed_ is reset, which the reason depends on, and before the signal runs.
+    if (click) {
+        qCDebug(lcRatingImage) << this << "is clicked at" << event->position();
+    } else {
+        const char* reason = !pressed_ ? "no left press pending"
+                             : event->button() != Qt::LeftButton ? "another button released"
+                                                                 : "released outside the image";
+        qCDebug(lcRatingImage) << this << "gives no click:" << reason << "at" << event->position();
+    }
     pressed_ = false;
     event->accept();
     if (click)
